The logger always starts at level 6, so seeing the level 4 entry and exit lines of a deployed program means changing and rebuilding code that calls SetThreshold. Let the environment variable TESK_LOG_LEVEL choose the starting level, from 0 to 9, or 10 for silence. If it is unset or not such a number, the start stays at 6. SetThreshold must still override it later.

The TeskPrintLog constructor sets m_nThreshold to the literal 6, and nothing outside the program can influence that value. The library logs entry and exit at level 4 and failures at level 6, so a program that never calls SetThreshold shows failures only. Someone looking into a problem on an installed program has to find a place to call SetThreshold and then rebuild, although the lines they want are already in the binary.

The constructor is the right place to read the variable, because it supplies the starting value and nothing more. If SetThreshold or IsEnabled consulted the environment instead, an explicit choice by the application could be overridden, and the level check would cost more on every call. With the value read at construction, a later SetThreshold simply replaces it. That matters because several tests and the fuzz target set 10 to keep the log quiet, and one tool sets 6 itself. Those callers must keep getting the level they ask for. The logger is probably constructed once, on first use through instance(), so changing the variable afterwards has no effect.

The accepted range is 0 to 10. The documented levels are 0 to 9, and 10 is the value callers already use for silence, so it is worth allowing from outside too. I parse with strtol and require that at least one digit is read and that nothing follows the number. Otherwise "4x" would quietly count as 4, and a word such as "debug" would count as 0 and let everything through. Any rejected text gives 6, the same as an unset variable. I do not report a bad value, because the logger is still being constructed at that point and has no sink of its own yet.

With TESK_LOG_LEVEL set to "4", the present constructor still stores 6, and a level 4 line fails the check nLevel >= m_nThreshold. With the new code the constructor stores 4 and the same line passes. With "12", strtol gives 12, which is above 10, so the threshold is 6, as it is today. An empty value has no digits and also gives 6. On Windows I use getenv_s with a 16-byte buffer, because MSVC warns about plain getenv. A text too long for that buffer makes the call fail and falls back to 6, which is harmless for a number of at most two digits.

A test should pin down that GetThreshold returns 6 without the variable, 4 for "4", 10 for "10", and 6 for "", "4x", "-1" and "11". It should also check that SetThreshold wins over the variable. Since the value is read at construction, each case probably needs its own process with the environment prepared beforehand. The existing check that the default is 6 holds as long as the test environment does not set the variable.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -68,9 +69,35 @@
 
 const char* OrEmpty(const char* psz) { return psz != nullptr ? psz : ""; }
 
+// The starting threshold when the environment names none: failures only.
+constexpr int kDefaultThreshold = 6;
+// One above the highest level, so no line passes.
+constexpr int kSilentThreshold = 10;
+
+// The starting threshold: the number in TESK_LOG_LEVEL if it is 0..10, else the default. It is read
+// when the logger is constructed; SetThreshold overrides it from then on.
+int InitialThreshold() {
+    const char* pszValue = nullptr;
+#if defined(_WIN32)
+    // A value too long for the buffer fails here and is treated as not set.
+    char szValue[16];
+    size_t nNeeded = 0;
+    if (getenv_s(&nNeeded, szValue, sizeof(szValue), "TESK_LOG_LEVEL") == 0 && nNeeded > 0) pszValue = szValue;
+#else
+    pszValue = std::getenv("TESK_LOG_LEVEL");
+#endif
+    if (pszValue == nullptr) return kDefaultThreshold;
+    char* pszEnd = nullptr;
+    const long nValue = std::strtol(pszValue, &pszEnd, 10);
+    // The whole text must be the number: "4x" and "debug" must not pass as 4 and 0.
+    if (pszEnd == pszValue || *pszEnd != '\0') return kDefaultThreshold;
+    if (nValue < 0 || nValue > kSilentThreshold) return kDefaultThreshold;
+    return static_cast<int>(nValue);
+}
+
 }  // namespace
 
-TeskPrintLog::TeskPrintLog() : m_nThreshold(6), m_pfnSink(nullptr), m_pSinkContext(nullptr) {}
+TeskPrintLog::TeskPrintLog() : m_nThreshold(InitialThreshold()), m_pfnSink(nullptr), m_pSinkContext(nullptr) {}
 
 TeskPrintLog& TeskPrintLog::instance() {
     // Never destroyed: threads may still log while static objects are torn down at exit.
